The out-of-memory test for the pattern fill's bitmap proves less than it claims. After a clean run it compares only the bits, the entry count and the cell ids, and the rectangles are compared with nothing. A refused build may scribble on the caller's bitmap record unnoticed, and a bitmap build that never gets through still passes. Every island has straight edges, so refusals while tracing arcs are untested. Please make the test hold the complete results against an undisturbed run, check that record, require a clean finish, and include an island with curved edges.

The test refuses allocations one after another and wants two things: a refused run leaves no trace, and the first run without a refusal gives the undisturbed result. The second half is weak in the present lines. For the bitmap, the clean run checks n against want_n, compares the bits with memcmp, and then compares only the id of each trace entry. Everything else in the bitmap record and in the entries goes unexamined.

That matters because a trace entry carries much more than its cell: the anchor x and y, row and col, the edge number, the perimeter distance, the polygon and its index. Suppose entry 0 should have id 40 and edge 0, and a clean run gives id 40 and edge 3. Under the present lines the comparison is 40 against 40 and the test passes. With the edge compared as well, 3 against 0 fails and the message names entry 0.

The rectangles are worse off. The clean run of the first loop simply stores got and n in rects and num, and the later build takes them as its input. A wrong box would then feed both the reference bitmap and the bitmap under test, so the two would agree with each other and hide the fault. The rectangles need a reference of their own, made before anything is refused.

So I call mat_pat_r2p_rects once with refusals off, keep that array as rects, and let the loop's clean run be compared with it. The loop's own array is freed straight after the comparison, which also lets me check that live is back at its earlier value. The reference array stays alive as the build's input, so the build no longer depends on what the loop produced.

The failure side has a gap too. After a refused build the test checks buf and n against their markers, but nothing looks at bm. The contract of these functions is that outputs are not written on failure, and the bitmap record is an output like the others. It is already filled with 0x5a bytes before each call, so the marker exists and only the comparison is missing.

With four-byte ints, those junk bytes make bm.dx read 0x5a5a5a5a. If a build stored a cell size of 1000 there and then failed on a later allocation, the present lines would accept it. I fill a second record, untouched, with the same bytes and compare the two with memcmp. Both are filled by memset rather than by struct assignment, because assignment need not carry over padding bytes and memcmp would look at them.

There is also a way for the bitmap loop to pass without ever succeeding. Its clean branch is the only place where results are compared, and after the loop the only condition is that refusals is greater than 3. If every attempt were refused up to the limit, refusals would be large, the condition would hold, and no result would have been compared. The rectangle loop is protected today only because rects stays null without a clean run.

Since rects is now filled before its loop, that protection would vanish if I left it at that. I therefore record completion explicitly, with rects_done and bitmap_done, and require both. The check that rects is not null moves up to the undisturbed call, where it still guards the pointer the build reads. The rectangle condition is an ASSERT, as the null check was, and the bitmap one is an EXPECT so that the cleanup after it still runs.

The other hole is in the inputs. A scenario consists of an outline and holes of type Ring, which is a list of points, so each edge can only be a segment. Arcs are traced by a separate walk, mat_pat_trace_arc, which works with a sorted list of grid crossings. That list is probably allocated, and if so it has a refusal of its own that neither present scenario reaches.

I considered keeping the point lists and adding an optional list of arcs next to them, but then each scenario would carry fields that do not apply to it. A function pointer, make, that returns the finished contour is simpler. The two straight scenarios keep their coordinates and still go through island_cont, while the curved one uses fx_poly and fx_arc directly. Captureless lambdas convert to that pointer, so the table stays one readable initializer. The file then no longer names std::vector itself, so its include goes.

The curved island is a disc of radius 9500 about (10000, 10000) with a round hole of radius 3300. The outline is two half arcs, from (500, 10000) to (19500, 10000) and back, both clockwise; the hole runs counter-clockwise from (6700, 10000) to (13300, 10000) and back. Those are the directions the fixtures use for islands and holes. With cells of 1000 the extreme points stay well away from the grid lines, so the scenario tests memory exhaustion and not a tangency case.

The comparisons go into three small functions, one each for rectangles, bitmap and trace. They stop at once when counts or lengths differ, because reading on could run past the shorter array. The present loop guards against that with a double bound, and its memcmp uses want.bmp_length without checking that bm has the same length. The trace function also stops at the first entry that differs, since one shifted entry would otherwise produce a flood of messages.

Exact equality is right for dist although it is a double. Both runs do the same arithmetic on the same input in the same program, so any difference is a real one and a tolerance would only blur it. Comparing poly as a pointer is sound for a similar reason: both runs work on the same contour, and the field points into it. The bits pointer in the bitmap record is the one field that must differ between two live builds, so only what it points at is compared. I leave out dropped, which is a working mark for removing repeats and no part of the answer.

No library code has to change, since each new expectation follows from the documented contract of the two functions. The existing expectations on status, on the markers, on the stack and on live remain for all three islands. The comment above Scenario has to follow, because it says that the first loop's clean run supplies the second loop's rectangles, and that stops being true.

@@ -8,8 +8,6 @@
 
 #include <string.h>
 
-#include <vector>
-
 #include "mat/plan/pat_bitmap_util.h"
 #include "support/log_recorder.h"
 #include "support/refusing_manager.h"
@@ -22,15 +20,60 @@
 
 // Runs the rectangle step and then the bitmap build over and over, with refuse_after set to k = 0,
 // 1, 2 and so on, so that the allocations fail one after another. A run that leaves refuse_after
-// at zero or above met no refusal, which ends the loop. The rectangles from the first loop's clean
-// run are the input of the second loop, whose clean run is compared with a build made beforehand.
-// `live` is read before a run and must be back at that value after a failed one.
+// at zero or above met no refusal, which ends the loop. Before each loop an undisturbed call gives
+// the result that the loop's clean run is compared with; the undisturbed rectangles are also the
+// input of the build. `live` is read before a run and must be back at that value after a failed
+// one, and after the clean one once its result is freed.
 struct Scenario {
     const char *name;
-    Ring outline;
-    std::vector<Ring> holes;
+    mat_cont_struc *(*make)();
     int pat_w;
 };
+
+// Both arrays come from the same contour, so even the polygon pointers must agree.
+void expect_same_rects(const r2p *got, int n, const r2p *want, int want_n)
+{
+    ASSERT_EQ(n, want_n);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(got[i].r.pll.x, want[i].r.pll.x) << "rectangle " << i;
+        EXPECT_EQ(got[i].r.pll.y, want[i].r.pll.y) << "rectangle " << i;
+        EXPECT_EQ(got[i].r.w, want[i].r.w) << "rectangle " << i;
+        EXPECT_EQ(got[i].r.h, want[i].r.h) << "rectangle " << i;
+        EXPECT_EQ(got[i].poly, want[i].poly) << "rectangle " << i;
+    }
+}
+
+// Compares the bits the pointers lead to, because the pointers of two live builds differ.
+void expect_same_bitmap(const bmp &got, const bmp &want)
+{
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.n_cols, want.n_cols);
+    EXPECT_EQ(got.n_row, want.n_row);
+    EXPECT_EQ(got.org.x, want.org.x);
+    EXPECT_EQ(got.org.y, want.org.y);
+    EXPECT_EQ(got.bytes_per_row, want.bytes_per_row);
+    EXPECT_EQ(got.max_id, want.max_id);
+    ASSERT_EQ(got.bmp_length, want.bmp_length);
+    EXPECT_EQ(memcmp(got.bmp, want.bmp, (size_t)want.bmp_length), 0);
+}
+
+// Stops at the first entry that differs: one shifted entry would make all later ones differ too.
+void expect_same_trace(const trace_buff *got, int n, const trace_buff *want, int want_n)
+{
+    ASSERT_EQ(n, want_n);
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(got[i].id, want[i].id) << "entry " << i;
+        ASSERT_EQ(got[i].row, want[i].row) << "entry " << i;
+        ASSERT_EQ(got[i].col, want[i].col) << "entry " << i;
+        ASSERT_EQ(got[i].x, want[i].x) << "entry " << i;
+        ASSERT_EQ(got[i].y, want[i].y) << "entry " << i;
+        ASSERT_EQ(got[i].edge, want[i].edge) << "entry " << i;
+        ASSERT_EQ(got[i].dist, want[i].dist) << "entry " << i;
+        ASSERT_EQ(got[i].poly, want[i].poly) << "entry " << i;
+        ASSERT_EQ(got[i].npoly, want[i].npoly) << "entry " << i;
+    }
+}
 
 TEST(PatBitmapNoMem, EveryRefusalIsAStatusWithNothingLeaked)
 {
@@ -38,24 +81,42 @@
     log_recorder::install();
     const Scenario scenarios[] = {
         {"square with holes",
-         rect_ring(0, 0, 30000, 30000),
-         {rect_ring(5000, 5000, 9000, 7000), rect_ring(15100, 15100, 15200, 15200)},
+         [] {
+             return island_cont(rect_ring(0, 0, 30000, 30000),
+                                {rect_ring(5000, 5000, 9000, 7000), rect_ring(15100, 15100, 15200, 15200)});
+         },
          2500},
         {"keyhole",
-         {{0, 0}, {0, 20000}, {9850, 20000}, {9850, 12000}, {8500, 12000}, {8500, 9000}, {11500, 9000},
-          {11500, 12000}, {10150, 12000}, {10150, 20000}, {20000, 20000}, {20000, 0}},
-         {},
+         [] {
+             return island_cont({{0, 0}, {0, 20000}, {9850, 20000}, {9850, 12000}, {8500, 12000}, {8500, 9000},
+                                 {11500, 9000}, {11500, 12000}, {10150, 12000}, {10150, 20000}, {20000, 20000},
+                                 {20000, 0}},
+                                {});
+         },
+         500},
+        // Half arcs only, clockwise for the outline and counter-clockwise for the hole.
+        {"disc with a round hole",
+         [] {
+             return fx_cont({fx_poly({fx_arc(500, 10000, 10000, 10000, true),
+                                      fx_arc(19500, 10000, 10000, 10000, true)}, true),
+                             fx_poly({fx_arc(6700, 10000, 10000, 10000, false),
+                                      fx_arc(13300, 10000, 10000, 10000, false)}, false)});
+         },
          500},
     };
     for (const Scenario &sc : scenarios) {
         SCOPED_TRACE(sc.name);
         Env env(sc.pat_w, sc.pat_w);
-        mat_cont_struc *cont = island_cont(sc.outline, sc.holes);
+        mat_cont_struc *cont = sc.make();
         const point origin = {0, 0};
-
-        /* The rectangles. */
+        // Set by the clean run of each loop; without one nothing would have been compared.
+        bool rects_done = false, bitmap_done = false;
+
+        /* The undisturbed rectangles, then each refusal in turn. */
         r2p *rects = nullptr;
         int num = 0;
+        ASSERT_EQ(mat_pat_r2p_rects(cont, &origin, 1000, 1000, &rects, &num), 0);
+        ASSERT_NE(rects, nullptr);
         int refusals = 0;
         for (int k = 0; k < 100; k++) {
             const int before = live;
@@ -71,7 +132,10 @@
             refuse_after = -1;
             if (!refused) {
                 ASSERT_EQ(status, 0);
-                rects = got, num = n;
+                expect_same_rects(got, n, rects, num);
+                tov__mem_free(got, 1, __FILE__, __LINE__);
+                EXPECT_EQ(live, before);
+                rects_done = true;
                 break;
             }
             refusals++;
@@ -82,7 +146,7 @@
         }
         // A loop that ended at k = 0 would have tested no failure path.
         EXPECT_GT(refusals, 0);
-        ASSERT_NE(rects, nullptr);
+        ASSERT_TRUE(rects_done);
 
         /* The undisturbed build, then each refusal in turn. */
         bmp want;
@@ -95,6 +159,9 @@
             bmp bm;
             // Junk bytes show that the build doesn't depend on a zeroed struct from its caller.
             memset(&bm, 0x5a, sizeof bm);
+            // The same bytes again, to show that a failed build leaves the record alone.
+            bmp untouched;
+            memset(&untouched, 0x5a, sizeof untouched);
             trace_buff *buf = (trace_buff *)(uintptr_t)0x55;
             int n = -7;
             refuse_after = k;
@@ -103,12 +170,9 @@
             refuse_after = -1;
             if (!refused) {
                 ASSERT_EQ(status, 0);
-                EXPECT_EQ(n, want_n);
-                // Compares the bits the pointers lead to, because the pointers of two live builds
-                // differ.
-                EXPECT_EQ(memcmp(bm.bmp, want.bmp, (size_t)want.bmp_length), 0);
-                for (int i = 0; i < n && i < want_n; i++)
-                    EXPECT_EQ(buf[i].id, want_buf[i].id);
+                expect_same_bitmap(bm, want);
+                expect_same_trace(buf, n, want_buf, want_n);
+                bitmap_done = true;
                 mat_pat_bmp_free(&bm);
                 tov__mem_free(buf, 1, __FILE__, __LINE__);
                 EXPECT_EQ(live, before);
@@ -116,6 +180,7 @@
             }
             refusals++;
             EXPECT_EQ(status, 25002) << "k " << k;
+            EXPECT_EQ(memcmp(&bm, &untouched, sizeof bm), 0) << "k " << k;
             EXPECT_EQ(buf, (trace_buff *)(uintptr_t)0x55);
             EXPECT_EQ(n, -7);
             // A build that fails midway also has to take down its stack, or the next k would start
@@ -124,6 +189,7 @@
             EXPECT_EQ(live, before) << "k " << k;
         }
         EXPECT_GT(refusals, 3);
+        EXPECT_TRUE(bitmap_done);
         mat_pat_bmp_free(&want);
         tov__mem_free(want_buf, 1, __FILE__, __LINE__);
         tov__mem_free(rects, 1, __FILE__, __LINE__);
